The drive, tone shelf and resonant low-pass benchmarks set their controls once, before the first block. After the opening ramp they therefore time only units with settled controls. In a session these controls are often automated, and a unit whose controls are moving may cost noticeably more than one at rest. Please also report the stereo cost of these three units while their controls keep moving for the whole measurement, with the same counters. Keep the existing benchmarks and their names as they are, so that earlier figures stay comparable. The file's opening comment should explain the difference.

Each of the three benchmarks sets its unit up, hands runEffect a lambda that does nothing but call process, and never touches the controls again. DriveStageCircuit, for instance, calls drive.setParameters (20.0f, 1.0f) once ahead of the loop. The figures therefore describe a unit with resting controls, apart from one short ramp at the start of a run.

That matters because these units treat resting controls as a special case. DriveStage has a separate processing form for a settled drive, and it keeps the two curves' values for the drive amount they were last computed for. ResonantLowpass shares one set of section coefficients between both channels for as long as cutoff and resonance stand still, which saves recomputing the tangent. ToneShelves remembers the shelves for the gains it last worked out. Moving controls probably defeat all of these savings, so the present figures are close to a best case, and a regression in the moving path would barely show in them.

The remedy is to give each unit a new target at every block, which is also how the owner of such a unit delivers automation. I put this in one helper, runMovingControls, which wraps runEffect. It flips a bool, lets the caller set the controls for that side, and then processes the block. Because runEffect still does the timing, the noise source, the block size and both counters are the same as for the existing benchmarks, and a moving figure can be read directly against its settled counterpart.

I considered turning the existing benchmarks into parameterised ones with a settled and a moving argument. Google Benchmark appends the argument to the reported name, so DriveStageCircuit would no longer appear under that name, and any filter or saved result that relies on it would stop matching. Separate functions ending in Moving leave the present names alone. Another way would be to change the controls inside runEffect itself, but other effect benchmarks share that runner, and most of them have no use for it.

Alternating between two positions only works if a ramp is still running when the next target arrives. A block is 512 samples at 48 kHz, about 10.7 ms. The drive ramp of 0.1 s is 4800 samples, the shelf gain ramp of 0.04 s is 1920 samples, and the cutoff ramp of 0.02 s is 960 samples, so all three outlast a block. Somebody could later shorten a ramp or lengthen the block, and the benchmark would then quietly spend part of each block settled. I therefore state the condition as a static_assert in each moving benchmark, using the units' own public ramp constants, so that such a change stops the build instead of skewing a figure.

The drive shows the difference well. Today it heads from 1 to 20 in 4800 samples and then stays at 20, so of the 48000 samples in the first iteration nine tenths run settled, and every later iteration is settled throughout. With the targets alternating between 20 and 10, the first block takes the drive from 1 to about 3.0, the second takes it to about 3.8, and it goes on climbing until it swings around 15. It reaches neither target, so no block runs with a settled drive. I keep the mode at 1, as DriveStageCircuit does, so that the drive's movement is what separates the two figures.

For the low-pass I alternate the cutoff between 8000 Hz and 500 Hz and hold the resonance at 0.8. At present the cutoff reaches 2000 Hz after 960 samples and stays there. With the alternation, each full block covers 512 of the 960 ramp steps, a little over half of the remaining distance, so the cutoff ends up sweeping between roughly 2900 Hz and 5600 Hz. That is a wide movement, well inside the filter's range. The resonance of 0.8 stays below the 0.94 at which the self-oscillation sine fades in, so the sine does not add to the cost.

The shelves need a little care with order. Their prepare sets the level compensation for the current Dark and Bright, so I call setParameters before it, starting from gains of 2.0 and 0.6. The first block then heads for 4.0 and 0.3, and both shelf gains move at every block from there on. Neither target is flat, which keeps the unit away from its untouched pass-through state.

There is no audio result to check here, since a benchmark only reports cost. What should hold is that the program builds with the three assertions satisfied, that the three new names appear beside the old ones with both counters filled in, and that the old names are still reported. I expect the moving figures to be the more expensive ones, but that still has to be measured. The opening comment gains two lines that tell a reader which kind of figure is which.

@@ -2,6 +2,8 @@
 // second of 48 kHz stereo audio, with the same counters as the other effect benchmarks:
 //   realtime_x      seconds of audio processed per second of CPU time
 //   cpu_per_audio_s CPU seconds spent per second of audio
+// The benchmarks named ...Moving give the unit new control targets at every block, as automation
+// does; the others set their controls once and mostly measure the settled unit.
 // main() lives in EffectsBenchmark.cpp.
 #include "common/dsp/DriveStage.h"
 #include "common/dsp/HiLowCut.h"
@@ -15,6 +17,26 @@
 {
 using namespace effectbench;
 
+// True for a control ramp (seconds) that is still running when the next block sets a new target.
+constexpr bool outlastsBlock (double rampSeconds)
+{
+    return rampSeconds * sampleRate > blockSize;
+}
+
+// Runs a unit whose controls head for the other of two positions at every block: setControls gets
+// true and false in turn. The unit's ramps must outlast a block, or part of it would run settled.
+template <typename Unit, typename SetControls>
+void runMovingControls (benchmark::State& state, Unit& unit, SetControls&& setControls)
+{
+    bool up = false;
+    runEffect (state, [&] (float* const* c, int nc, int n)
+    {
+        up = ! up;
+        setControls (up);
+        unit.process (c, nc, n);
+    });
+}
+
 void DriveStageCircuit (benchmark::State& state)
 {
     DriveStage drive;
@@ -23,6 +45,15 @@
     runEffect (state, [&] (float* const* c, int nc, int n) { drive.process (c, nc, n); });
 }
 BENCHMARK (DriveStageCircuit)->Unit (benchmark::kMillisecond);
+
+void DriveStageCircuitMoving (benchmark::State& state)
+{
+    static_assert (outlastsBlock (DriveStage::rampSeconds), "the drive would settle within a block");
+    DriveStage drive;
+    drive.prepare (sampleRate, blockSize);
+    runMovingControls (state, drive, [&] (bool up) { drive.setParameters (up ? 20.0f : 10.0f, 1.0f); });
+}
+BENCHMARK (DriveStageCircuitMoving)->Unit (benchmark::kMillisecond);
 
 // The synthesizer's form: one channel.
 void DriveStageCircuitMono (benchmark::State& state)
@@ -43,6 +74,16 @@
 }
 BENCHMARK (ToneShelvesBoosted)->Unit (benchmark::kMillisecond);
 
+void ToneShelvesMoving (benchmark::State& state)
+{
+    static_assert (outlastsBlock (ToneShelves::gainRampSeconds), "the shelves would settle within a block");
+    ToneShelves shelves;
+    shelves.setParameters (2.0f, 0.6f);
+    shelves.prepare (sampleRate, blockSize);
+    runMovingControls (state, shelves, [&] (bool up) { shelves.setParameters (up ? 4.0f : 2.0f, up ? 0.3f : 0.6f); });
+}
+BENCHMARK (ToneShelvesMoving)->Unit (benchmark::kMillisecond);
+
 void HiLowCutBandLimiter (benchmark::State& state)
 {
     HiLowCut limiter;
@@ -59,6 +100,15 @@
     runEffect (state, [&] (float* const* c, int nc, int n) { filter.process (c, nc, n); });
 }
 BENCHMARK (ResonantLowpassResonant)->Unit (benchmark::kMillisecond);
+
+void ResonantLowpassMoving (benchmark::State& state)
+{
+    static_assert (outlastsBlock (ResonantLowpass::rampSeconds), "the cutoff would settle within a block");
+    ResonantLowpass filter;
+    filter.prepare (sampleRate, blockSize);
+    runMovingControls (state, filter, [&] (bool up) { filter.setParameters (up ? 8000.0f : 500.0f, 0.8f); });
+}
+BENCHMARK (ResonantLowpassMoving)->Unit (benchmark::kMillisecond);
 
 void SpeakerEmulationOn (benchmark::State& state)
 {
